The code that checks the media type, reduces a request target to its path and words the answer for an unreadable body is more roundabout than its rules. The media type check validates a type name that it then compares with a fixed word, and it measures a suffix with a bare number. The two rejection answers are written out separately although they share a content type and a layout. Please simplify these parts so that each rule is stated once and is easy to check. Results, statuses and message texts must stay exactly as they are.

The media type check does more work than its rule needs. The rule is that the type is "application", that the subtype is a token, and that the subtype is either "json" or something ending in "+json", all without regard to case. Today is_json_content_type finds the slash, cuts out two views, runs is_token on both and then calls iequals in three places. A reader has to assemble the rule from those pieces.

One of those tests can never decide anything. The type must equal "application" ignoring case, and any such text consists of letters, so is_token(type) is always true when the iequals test on type is true. The missing-slash test is also covered once I ask whether the value begins with "application/". If it does, the first slash is the one at index 11, which is exactly where the present code would split. A prefix test therefore replaces the search, the first cut and both checks on the type.

Case is the other source of noise. iequals folds both sides character by character, and each comparison has to remember to use it. I prefer to fold the trimmed value once with a small to_lower helper and then use ordinary comparisons, starts_with and ends_with. The cast to unsigned char before std::tolower has to survive, because a plain char above 127 may be negative. With one operand it is needed once in the helper instead of twice, and the comment that explains it moves along.

The alternative is to keep iequals and add case-insensitive prefix and suffix helpers on top of it. That avoids copying the value, but it adds two helpers for a single caller and leaves the folding spread over several calls. The price of my choice is one short std::string per check. As far as I know the server makes this check when it looks at a request's Content-Type header, so a small copy there is probably negligible. The string must outlive the subtype view taken from it, so it is a named local and not a temporary.

The number 5 in the suffix test is the length of "+json", written twice beside the literal. I name the suffix and use its size, so the length and the text cannot drift apart. The strict comparison must stay, since it is what demands something before the plus sign.

Take "Application/Problem+JSON; charset=utf-8". The present lines cut it to "Application/Problem+JSON", split it into "Application" and "Problem+JSON", and accept it because the subtype has 12 characters and its last five match "+json" ignoring case. The new lines fold it to "application/problem+json", see the prefix, and accept "problem+json" by its ending. For "application/+json" the subtype has exactly 5 characters, which is not more than 5, so both forms return false.

trim_ows names the space and the tab in each of its two loops. With the set held in one constant, find_first_not_of and find_last_not_of give the bounds directly. The edge case is a value that is empty or made up of blanks: find_first_not_of then returns npos, and I return an empty view before any arithmetic on it. The present loops also end with an empty view there, and the media type check rejects it either way.

request_target_path tests for an empty target before it looks at the front character, and it builds its result string in three separate expressions. starts_with('/') is already false for an empty view, so the guard folds into it. The origin form becomes a single return, and the absolute form picks between "/" and the encoded path before it makes one string. For "/log?x" both forms give "/log". For "http://localhost?x" the encoded path is empty and both give "/". Text that fails to parse as an absolute URI still yields std::nullopt.

In json_rejection the two ApiAnswer values differ only in the status and the opening words. I let the kind choose those two and write the content type, the colon and e.message() once. A syntax error still gives 400 with "Failed to parse the request body as JSON: " before the message, and a data error gives 422 with "Failed to deserialize the JSON body into the target type: ". A helper that makes plain-text answers would also remove the repetition, but with a single caller it would only add a name.

Since behaviour must not move, tests should pin the boundaries. For the media type these are mixed case, parameters, blanks around the value, "application/+json", a missing slash, a second slash as in "application/a/b+json", and another type such as "text/json". For targets they are the empty string, "/?x" and an absolute URI without a path. For rejections, one error of each kind should be compared with its full status, content type and body.

@@ -16,22 +16,23 @@
 
 namespace {
 
-bool iequals(std::string_view a, std::string_view b)
+std::string to_lower(std::string_view s)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast matters: tolower is undefined for negative values, which a plain char
-               // above 127 may have.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    std::string lower(s);
+    // The cast matters: tolower is undefined for negative values, which a plain char above 127
+    // may have.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
 }
 
 std::string_view trim_ows(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view ows = " \t";
+    std::size_t first = s.find_first_not_of(ows);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(ows) - first + 1);
 }
 
 bool is_token(std::string_view s)
@@ -79,42 +80,38 @@
 
 std::optional<std::string> request_target_path(std::string_view target)
 {
-    if (!target.empty() && target.front() == '/') {
-        std::string_view path = target.substr(0, target.find('?'));
-        return std::string(path);
-    }
+    if (target.starts_with('/'))
+        return std::string(target.substr(0, target.find('?')));
     auto uri = boost::urls::parse_absolute_uri(target);
     if (!uri)
         return std::nullopt;
     std::string_view path = uri->encoded_path();
-    return path.empty() ? std::string("/") : std::string(path);
+    return std::string(path.empty() ? "/" : path);
 }
 
 bool is_json_content_type(std::string_view value)
 {
-    // Drops the parameters: "application/json; charset=utf-8" leaves "application/json".
-    std::string_view essence = trim_ows(value.substr(0, value.find(';')));
-    std::size_t slash = essence.find('/');
-    if (slash == std::string_view::npos)
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "+json";
+    // Drops the parameters: "application/json; charset=utf-8" leaves "application/json". Folded to
+    // lower case once, so that the comparisons below can be exact.
+    const std::string essence = to_lower(trim_ows(value.substr(0, value.find(';'))));
+    if (!essence.starts_with(prefix))
         return false;
-    std::string_view type = essence.substr(0, slash);
-    std::string_view subtype = essence.substr(slash + 1);
-    if (!is_token(type) || !is_token(subtype) || !iequals(type, "application"))
-        return false;
+    std::string_view subtype = std::string_view(essence).substr(prefix.size());
     // The length test demands something before the suffix: "problem+json" passes, a bare "+json"
     // does not.
-    return iequals(subtype, "json") || (subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json"));
+    return is_token(subtype) && (subtype == "json" || (subtype.size() > suffix.size() && subtype.ends_with(suffix)));
 }
 
 ApiAnswer json_rejection(const JsonBodyError& e)
 {
     // Too deep nesting and a NUL after the value are of the syntax kind and get 400; a missing or
     // repeated field gets 422.
-    if (e.body_kind() == JsonBodyError::Kind::syntax)
-        return ApiAnswer{400, "text/plain; charset=utf-8",
-                         fmt::format("Failed to parse the request body as JSON: {}", e.message())};
-    return ApiAnswer{422, "text/plain; charset=utf-8",
-                     fmt::format("Failed to deserialize the JSON body into the target type: {}", e.message())};
+    const bool syntax = e.body_kind() == JsonBodyError::Kind::syntax;
+    const std::string_view failure = syntax ? "Failed to parse the request body as JSON"
+                                            : "Failed to deserialize the JSON body into the target type";
+    return ApiAnswer{syntax ? 400u : 422u, "text/plain; charset=utf-8", fmt::format("{}: {}", failure, e.message())};
 }
 
 } // namespace zerun_server::service::api
